The release tests only ever end a touch by lifting the finger. The platform can also take a touch away while a tool is in the hand, and the wash promises to treat that like a lift at the same point. Nothing here checks it, so a tool could stay stuck in the air unnoticed. Cover both endings for every tool: the flight home, a touch that ends on the icon without moving, and picking the tool up again afterwards. Cover both endings also for the paint remover's volume and for a touch with no tool held. Failing cases should name the tool and the ending.

The suite describes itself as covering what happens when the finger lifts, and that is exactly its limit. `TheToolFliesHomeAndIsParkedWhenThePanelOpens` ends its touch with `touchUp(finger)`, the paint remover test uses `releaseAndWait` and `touchUp`, and the test without a tool uses `tapAt`. All of these inject an ended touch. None of them injects a cancelled one.

The wash does have a second way for a touch to end. `CarWashView::onTouchCancelled` is documented as handling a touch the platform took away like one that ended at its last point, and the director offers `injectTouchCancelled` to produce such an event. The two routes probably meet in the same release code, but these tests do not establish that. If the cancelled route broke, the tool would stay in the hand and the panel would stay locked, and every case here would still pass.

Since the promise is that both endings are equivalent, the most direct test is to run the same checks under both. A separate cancellation test with a few assertions of its own would cover less, and it would drift away from the lift checks over time. I therefore make the ending a test parameter next to the tool number.

I need one small helper that ends a touch in the requested way. For a lift it calls the existing `touchUp`. For a cancellation it injects the event at the same design point, converted with `at`, and then steps one frame through `frames(1)`. Both branches take exactly one frame, which matters because the flight test samples the tool at fixed times after the release.

The helper goes into a base fixture derived from `ToolTest`, so both parameterised fixtures can share it. It could live in the common wash fixture instead, but only the release tests need it, so I keep it local. `ToolTest` already provides the touch helpers, the page handling and the `view()` access the new cases use.

For the per-tool suite the parameter becomes a tuple of the tool number and the ending, built with `::testing::Combine`. `Range(1, 11)` still yields tools 1 to 10, so each test in that suite runs twenty times instead of ten. The lifted half performs the same steps and the same checks as today, so no check is lost.

Take tool 4 as an example. The test puts the probe at the sky point, which is (600, 700), and the tool's probe offset is (3, 315), so the finger stands at (597, 385). Today only a lift at (597, 385) is tried, followed by the checks that the tool is no longer held, that `lastTool()` is 4 and that the panel is still locked. With the new parameter, a cancellation at (597, 385) must satisfy the same three checks, and then the rest of that test.

Two situations deserve their own tests because the flight test does not reach them. The first is a touch that ends on the icon before any move, which is what happens when the platform claims a gesture right after the finger lands. The tool must leave the hand, and after 0.8 seconds the panel must be free, the icon visible and the tool at `kToolParkedAfterUse`. Here the finger and the icon coincide, so the flight covers no distance, yet the unlocking still has to happen.

The second is the next touch. A cancelled touch that left some state behind might only show when the player reaches for the tool again. So after the ending I wait 0.9 seconds, the same time `releaseAndWait` allows, pick the same tool up, require `toolHeld(k)`, and move the finger. The tool must then stand at the finger within 3 design units, the tolerance the flight test uses for its halfway point. That shows the new touch both takes hold and is followed.

The paint remover test is worth running both ways because its release has a side effect outside the scene: it gives the effects volume back. If a cancellation skipped that step, every later effect would stay too quiet. The first half, with the probe in the sky, expects zero volume calls. The second half, over the car, expects one more call only if the volume was still lowered, and a final volume of 1.0. Both expectations apply unchanged to a cancelled touch.

In that test `releaseAndWait` has to be split, because it can only lift. I replace it with the shared ending followed by `advance(0.9)`, which is exactly what `releaseAndWait` does after its `touchUp`. For the lifted case the frames are therefore the same as before.

The test without a held tool also takes the parameter. `tapAt` is a touch down and a touch up at the same point, so I write the touch down separately and let the parameter choose the ending. For a cancellation at (600, 700) the expectations remain that `lastTool()` is 0, no tool is held and no audio call was made. This guards against a cancel handler that assumes a tool is always in the hand.

GoogleTest does not allow `TEST_P` on a fixture without a parameter interface, and `ReleaseDetailTest` has none. The paint remover test and the test without a tool therefore move to a small parameterised fixture, while `ReleaseDetailTest` keeps its plain form. Their suite name changes as a result, so anyone who filters on `ReleaseDetailTest` for these two has to use the new name.

Readable case names come with this. An index alone would force the reader to work out which of twenty combinations failed, and an enum class inside a tuple prints as raw bytes. I give both instantiations a name generator, so a failure reads `Tool6Cancelled` or `Cancelled`. The tool numbers are then the real ones, whereas today tool 6 runs under index 5. The comment at the top also has to say that a touch taken away puts the tool back, since the suite now covers that too.

@@ -1,6 +1,10 @@
-// Lifting the finger puts the held tool back: it flies to its icon, its emitter and loop stop,
-// and 0.8 s later the icon shows again and the tool waits far off-screen.
+// Lifting the finger puts the held tool back, and so does the platform taking the touch away:
+// the tool flies to its icon, its emitter and loop stop, and 0.8 s later the icon shows again
+// and the tool waits far off-screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/director.h"
 #include "tool_play.h"
@@ -10,17 +14,35 @@
 
 using testing_support::ToolTest;
 
-class ReleaseTest : public ToolTest, public ::testing::WithParamInterface<int> {};
+// How a touch ends: the player lifts the finger, or the platform takes the touch away.
+enum class Ending { Lifted, Cancelled };
+
+std::string endingName(Ending ending) { return ending == Ending::Lifted ? "Lifted" : "Cancelled"; }
+
+class EndingTest : public ToolTest {
+ protected:
+  // Ends the touch at a design point as `ending` says; one frame.
+  void endTouch(Ending ending, engine::Vec2 designPoint) {
+    if (ending == Ending::Lifted) {
+      touchUp(designPoint);
+    } else {
+      director().injectTouchCancelled(at(designPoint));
+      frames(1);
+    }
+  }
+};
+
+class ReleaseTest : public EndingTest, public ::testing::WithParamInterface<std::tuple<int, Ending>> {};
 
 TEST_P(ReleaseTest, TheToolFliesHomeAndIsParkedWhenThePanelOpens) {
-  const int k = GetParam();
+  const auto [k, ending] = GetParam();
   startReady(2);
   pickUp(k);
   const engine::Vec2 icon = designOf(view().toolIcons(k));
   // Off the car, so that only the dryer's loop (it plays wherever it is) runs.
   probeTo(k, sky());
   const engine::Vec2 finger = fingerFor(k, sky());
-  touchUp(finger);
+  endTouch(ending, finger);
   EXPECT_FALSE(view().toolHeld(k));
   EXPECT_EQ(view().lastTool(), k);
   EXPECT_TRUE(view().anyToolHeld()) << "locked while it flies";
@@ -46,7 +68,42 @@
   EXPECT_EQ(view().heldTools(k)->position(), at(wash::kToolParkedAfterUse.x, wash::kToolParkedAfterUse.y));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTool, ReleaseTest, ::testing::Range(1, 11));
+TEST_P(ReleaseTest, ATouchThatEndsOnTheIconPutsTheToolStraightBack) {
+  const auto [k, ending] = GetParam();
+  startReady(2);
+  pickUp(k);
+  ASSERT_TRUE(view().toolHeld(k));
+  endTouch(ending, designOf(view().toolIcons(k)));
+  EXPECT_FALSE(view().toolHeld(k));
+  advance(0.8);
+  EXPECT_FALSE(view().anyToolHeld());
+  EXPECT_TRUE(view().toolIcons(k)->isVisible());
+  EXPECT_EQ(view().heldTools(k)->position(), at(wash::kToolParkedAfterUse.x, wash::kToolParkedAfterUse.y));
+}
+
+TEST_P(ReleaseTest, TheToolFollowsTheNextFingerOnceItIsHome) {
+  const auto [k, ending] = GetParam();
+  startReady(2);
+  const engine::Vec2 finger = fingerFor(k, sky());
+  pickUp(k);
+  probeTo(k, sky());
+  endTouch(ending, finger);
+  advance(0.9);
+  pickUp(k);
+  ASSERT_TRUE(view().toolHeld(k)) << "the ended touch still blocks the next one";
+  probeTo(k, sky());
+  const engine::Vec2 held = designOf(view().heldTools(k));
+  EXPECT_NEAR(held.x, finger.x, 3.0f);
+  EXPECT_NEAR(held.y, finger.y, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ReleaseTest,
+                         ::testing::Combine(::testing::Range(1, 11),
+                                            ::testing::Values(Ending::Lifted, Ending::Cancelled)),
+                         [](const ::testing::TestParamInfo<ReleaseTest::ParamType>& testCase) {
+                           return "Tool" + std::to_string(std::get<0>(testCase.param)) +
+                                  endingName(std::get<1>(testCase.param));
+                         });
 
 class ReleaseDetailTest : public ToolTest {};
 
@@ -93,7 +150,9 @@
   EXPECT_EQ(callsOf(engine::AudioCall::Kind::StopAllEffects, ""), 0);
 }
 
-TEST_F(ReleaseDetailTest, ThePaintRemoverGivesTheVolumeBackOnlyWhenItsLoopPlayed) {
+class ReleaseEndingTest : public EndingTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ReleaseEndingTest, ThePaintRemoverGivesTheVolumeBackOnlyWhenItsLoopPlayed) {
   startReady(3);
   auto volumeCalls = [this] {
     int count = 0;
@@ -102,7 +161,8 @@
   };
   pickUp(6);
   probeTo(6, sky());
-  releaseAndWait(fingerFor(6, sky()));
+  endTouch(GetParam(), fingerFor(6, sky()));
+  advance(0.9);
   EXPECT_EQ(volumeCalls(), 0) << "no loop, no volume change";
 
   pickUp(6);
@@ -110,19 +170,23 @@
   ASSERT_EQ(view().toolLoops(6).loopPlaying, 1);
   const int before = volumeCalls();
   const bool softer = director().audio().effectsVolume() != 1.0f;
-  touchUp(fingerFor(6, overCar()));
+  endTouch(GetParam(), fingerFor(6, overCar()));
   // One call when the volume changes back, none when a rubbed patch gave it back already.
   EXPECT_EQ(volumeCalls(), before + (softer ? 1 : 0));
   EXPECT_EQ(director().audio().effectsVolume(), 1.0f);
   EXPECT_EQ(wash->toolEmitter(6)->position(), at(15000, 12000));
 }
 
-TEST_F(ReleaseDetailTest, AnEndWithNoToolHeldChangesNothing) {
+TEST_P(ReleaseEndingTest, AnEndWithNoToolHeldChangesNothing) {
   startReady(4);
-  tapAt(sky());
+  touchDown(sky());
+  endTouch(GetParam(), sky());
   EXPECT_EQ(view().lastTool(), 0);
   EXPECT_FALSE(view().anyToolHeld());
   EXPECT_TRUE(audioCalls().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ReleaseEndingTest, ::testing::Values(Ending::Lifted, Ending::Cancelled),
+                         [](const ::testing::TestParamInfo<Ending>& testCase) { return endingName(testCase.param); });
+
 }  // namespace
